The yearly step in the migration tests runs for one origin, middle1. Giving any other country an emigration rate and destination shares has no effect, and no test notices. The full step is therefore never checked for a country that sends and receives migrants in the same year, nor for a destination with arrivals from two origins. The step should cover the middle and poor countries together, and the tests should pin down flows, cohorts, working-age population, labour force, human capital and fertility in both situations. Results for middle1 as the single origin must stay as they are.

The present migrate() describes itself as the yearly migration step for the single origin, and its body matches that. It binds sender to countries[origin], computes one row of flows, saves one set of young adults, reduces one set of cohorts, and settles the arrivals of that same origin. Only the last two loops, the one that fills the cohort pointers and the one around absorbMigrants, visit every country.

The trouble is that the data behind the step is laid out by country. emigrationRate is indexed by origin, and destinationShare is a table from origin to destination. A test author can set emigrationRate[6] and a row of shares for country 6 and reasonably expect those people to move. migrate() reads only emigrationRate[origin], so the extra origin is silently ignored, and the result looks like a model in which nobody leaves poor1.

This matters because the interesting interactions need at least two origins. A middle country can lose its own emigrants and gain arrivals from a poor country in the same year. A rich country can gain people from two origins who have different skills and fertility. The existing test of settleImmigrants covers part of the first situation, but it calls the function directly and looks at age 25 alone for the country that both loses and gains. Population, labour force, human capital and fertility are not part of that check.

I make migrate() loop over the origins from country 3 up to countryCount. The model describes emigrants as coming from the middle and poor countries, and with the numbering used here those are countries 3 to 7. The rich countries 1 and 2 stay outside the loop. I prefer this to passing a list of origins to migrate(), because the rates already say who sends people: a rate of 0 should give no flow and leave the cohorts as they are.

The order of the stages is the main design point. Within the first loop, each origin has its flows computed, its young adults saved and its cohorts reduced. These three calls work on that origin's own cohort, so they can share one loop. Settling must wait for a second loop. If arrivals were settled inside the first loop, an origin handled later could count newly arrived people among its own emigrants.

That also means the saved young adults need one entry per origin. The present youngAdultsBefore holds a single YoungAdults value, and a second origin would overwrite it before the settling loop reads it. I turn it into an array of countryCount + 1 entries, indexed by country like the other tables. The unused entries cost nothing worth mentioning in a test.

For the second origin I add a small helper to the fixture instead of changing its constructor. If poor1 sent people by default, some of the hand-computed totals of the tests that have only middle1 as origin would move. With the helper, a test asks for the second origin explicitly. It sets poor1's cohorts 20 to 34 to 64, gives it the rate 1/4, and splits its emigrants equally between rich1 and middle1.

These numbers keep the arithmetic exact. From each cohort of 64, 16 people leave, 8 go to each destination, and a quarter of those 8 arrive, which is 2 per age. Summed over the ages, the flow to each destination is 80 for ages 20 to 29 and 40 for ages 30 to 34. Of those 120 people, 30 arrive. In year 5, with no past emigration, the smoothed flow to each destination is 120 / 5 = 24.

Take middle1 at age 25 with both origins configured. Under the present lines its cohort of 48 falls to 42 and stays there, because poor1's rate is never read, and its working-age population ends at 4700 - 100 = 4600. With the loops in place the cohort ends at 42 + 2 = 44, and the working-age population ends at 4700 - 100 + 30 = 4630. Its own flow to rich1 must still be 60 and 40, which shows that its emigrants are counted before anybody arrives.

For rich1 at the same age, the present lines give 100 + 1.5 = 101.5, and the new ones give 103.5. Its working-age population goes to 4755 instead of 4725, and its labour force to 5055. Human capital becomes the mean of 4700 natives at 4, 25 arrivals at 1 and 30 arrivals at 0.5. An absorbMigrants that handled only one origin, or gave every arrival the same skill, would fail that check.

The fertility checks follow the same pattern. For ages 20 to 29, 500 native women at 0.1 are mixed with 15 arrivals at 0.3 and 20 at 0.4; for ages 30 to 34, 250 native women at 0.05 are mixed with 10 arrivals at 0.2 and 10 at 0.3. I compare these means, and the human capital, with a tolerance of 1e-12. The rounding can depend on whether the origins are added up first or mixed in one after another, and either way is correct. Head counts stay exact comparisons, since their parts are binary fractions.

I am more careful with the skills and fertility of middle1 itself. The description of absorbMigrants does not say whether the natives in the human capital mean are counted before or after the year's departures, and that still has to be checked before anyone writes an exact value. So the test requires only that the result lies strictly between middle1's own value and poor1's. That still catches arrivals who are not mixed in at all.

In the direct settling test I replace the single look at age 25 with all ages from 20 to 34, and I add ages 19 and 35, which must stay at 100. At age 25 the expected value remains 48 * 0.875 + 10 = 52, and at age 34 it is 64 * 0.875 + 10 = 66. This covers both cohort sizes and both ends of the migrating range for a country that is origin and destination at once.

Some comments have to follow. The introduction explains the order of the stages, so it should also say why settling waits for all departures. The remark that the last loop runs for the origin, whose 100 departures must be subtracted, should speak of origins in general, because poor1 loses 240 in the new tests. The tests with middle1 as the only sender should give the same numbers as before, since the additional origins then have a rate and shares of 0.

@@ -3,7 +3,9 @@
  * fills the countries from index 1 up, and its migrate() computes the flows, saves the young
  * adults, takes the emigrants out, settles the arrivals and then updates population, skills and
  * fertility. The order matters: the flows and the saved young adults must come from cohorts that
- * have not been reduced yet. The later tests call computeMigrationFlows and settleImmigrants
+ * have not been reduced yet. Arrivals settle only after every origin has lost its emigrants, so
+ * that a country that sends and receives in the same year does not send its new arrivals on.
+ * The later tests call computeMigrationFlows and settleImmigrants
  * directly. Rates and head counts are mostly binary fractions, so many results can be compared
  * exactly.
  */
@@ -16,6 +18,8 @@
 
 constexpr int origin = 3;       // middle1
 constexpr int destination = 1;  // rich1
+constexpr int poorOrigin = 6;   // poor1, sends people only after addPoorOrigin()
+constexpr int firstOrigin = 3;  // the middle and poor countries 3..7 can send emigrants
 
 // middle1 sends all its emigrants to rich1: with the rate 1/8, its cohorts
 // 20..29 of 48 and 30..34 of 64 give 60 + 40 = 100 emigrants.
@@ -27,7 +31,8 @@
   ByCountry newHumanCapital{0, 4, 4, 1, 1, 1, 0.5, 0.5};
   ByCountry originFertility20to29{0, 0.1, 0.1, 0.3, 0.3, 0.3, 0.4, 0.4};
   ByCountry originFertility30to34{0, 0.05, 0.05, 0.2, 0.2, 0.2, 0.3, 0.3};
-  YoungAdults youngAdultsBefore{};
+  // By origin, because all origins are saved before the first arrivals settle.
+  std::array<YoungAdults, countryCount + 1> youngAdultsBefore{};
 
   MigrationWorld() {
     for (int c = 1; c <= countryCount; ++c) {
@@ -46,22 +51,36 @@
     emigrationRate[origin] = 0.125;
   }
 
-  // The yearly migration step for the single origin.
+  // Makes poor1 a second origin: with the rate 1/4, its cohorts 20..34 of 64 give 160 + 80 = 240
+  // emigrants, half of them to rich1 and half to middle1.
+  void addPoorOrigin() {
+    Cohorts& sender = countries[poorOrigin].cohort;
+    for (int age = 20; age <= 34; ++age) sender[age] = 64;
+    destinationShare[poorOrigin][destination] = 0.5;
+    destinationShare[poorOrigin][origin] = 0.5;
+    emigrationRate[poorOrigin] = 0.25;
+  }
+
+  // The yearly migration step for all origins; those with the rate 0 send nobody.
   void migrate(int year) {
-    CountryRecord& sender = countries[origin];
-    computeMigrationFlows(year, flow20to29, flow30to34, sender.pastEmigration, destinationShare,
-                          sender.cohort, emigrationRate[origin], origin);
-    // Settling works from the sizes before departure: 48 * 0.125 = 6 leave per age, but a cohort
-    // already cut to 42 would give 5.25.
-    saveYoungAdults(youngAdultsBefore, sender.cohort);
-    applyEmigration(sender.cohort, emigrationRate[origin]);
+    for (int from = firstOrigin; from <= countryCount; ++from) {
+      CountryRecord& sender = countries[from];
+      computeMigrationFlows(year, flow20to29, flow30to34, sender.pastEmigration,
+                            destinationShare, sender.cohort, emigrationRate[from], from);
+      // Settling works from the sizes before departure: in middle1 48 * 0.125 = 6 leave per age,
+      // but a cohort already cut to 42 would give 5.25.
+      saveYoungAdults(youngAdultsBefore[from], sender.cohort);
+      applyEmigration(sender.cohort, emigrationRate[from]);
+    }
     CohortsByCountry cohorts{};
     // The pointers lead into the countries themselves, so settling changes their cohorts directly.
     for (int c = 1; c <= countryCount; ++c) cohorts[c] = &countries[c].cohort;
-    settleImmigrants(cohorts, youngAdultsBefore, destinationShare, emigrationRate[origin],
-                     origin);
+    for (int from = firstOrigin; from <= countryCount; ++from) {
+      settleImmigrants(cohorts, youngAdultsBefore[from], destinationShare, emigrationRate[from],
+                       from);
+    }
     // Of the calls here only absorbMigrants gets the whole record, so pop18to64 and labourForce
-    // change in this loop. It runs for the origin too, whose 100 departures must be subtracted.
+    // change in this loop. It runs for the origins too, whose departures must be subtracted.
     for (int c = 1; c <= countryCount; ++c) {
       absorbMigrants(countries[c], flow20to29, flow30to34, newHumanCapital,
                      originFertility20to29, originFertility30to34, c);
@@ -130,6 +149,67 @@
   }
 }
 
+// middle1 loses its 100 emigrants and is a destination of poor1 in the same year. Of the 120 people
+// who leave poor1 for middle1 a quarter arrive: 20 + 10 = 30, or 2 per age.
+TEST(Migration, MiddleCountryLosesEmigrantsAndGainsArrivals) {
+  int year = 5;
+  MigrationWorld world;
+  world.addPoorOrigin();
+
+  world.migrate(year);
+
+  EXPECT_EQ(world.flow20to29[poorOrigin][origin], 80);
+  EXPECT_EQ(world.flow30to34[poorOrigin][origin], 40);
+  EXPECT_DOUBLE_EQ(world.countries[poorOrigin].pastEmigration[origin], 24);  // 120 / 5
+  // middle1's own emigrants are counted before anybody arrives.
+  EXPECT_EQ(world.flow20to29[origin][destination], 60);
+  EXPECT_EQ(world.flow30to34[origin][destination], 40);
+
+  const CountryRecord& middle = world.countries[origin];
+  const CountryRecord& poor = world.countries[poorOrigin];
+  for (int age = 20; age <= 34; ++age) {
+    const double before = age <= 29 ? 48 : 64;
+    EXPECT_EQ(middle.cohort[age], before * 0.875 + 2) << "age " << age;
+    EXPECT_EQ(poor.cohort[age], 48) << "age " << age;
+  }
+  EXPECT_EQ(middle.pop18to64, 4700 - 100 + 30);
+  EXPECT_EQ(middle.labourForce, 5000 - 100 + 30);
+  EXPECT_EQ(poor.pop18to64, 4700 - 240);
+  EXPECT_EQ(poor.labourForce, 5000 - 240);
+  // The mixed values lie between middle1's own and poor1's.
+  EXPECT_LT(middle.service.humanCapital, 1);
+  EXPECT_GT(middle.service.humanCapital, 0.5);
+  EXPECT_GT(middle.fertility20to29, 0.3);
+  EXPECT_LT(middle.fertility20to29, 0.4);
+  EXPECT_GT(middle.fertility30to34, 0.2);
+  EXPECT_LT(middle.fertility30to34, 0.3);
+}
+
+// rich1 gets 15 + 10 = 25 arrivals from middle1 and 20 + 10 = 30 from poor1.
+TEST(Migration, ArrivalsFromTwoOriginsAddUpInOneDestination) {
+  int year = 5;
+  MigrationWorld world;
+  world.addPoorOrigin();
+
+  world.migrate(year);
+
+  const CountryRecord& receiver = world.countries[destination];
+  for (int age = 20; age <= 34; ++age) {
+    const double middleBefore = age <= 29 ? 48 : 64;
+    EXPECT_EQ(receiver.cohort[age], 100 + middleBefore / 32 + 2) << "age " << age;
+  }
+  EXPECT_EQ(receiver.pop18to64, 4755);
+  EXPECT_EQ(receiver.labourForce, 5055);
+  // Each origin brings its own values. The tolerance leaves the order of adding them open.
+  EXPECT_NEAR(receiver.service.humanCapital, (4 * 4700 + 25 * 1 + 30 * 0.5) / 4755, 1e-12);
+  EXPECT_NEAR(receiver.fertility20to29, (500 * 0.1 + 15 * 0.3 + 20 * 0.4) / 535, 1e-12);
+  EXPECT_NEAR(receiver.fertility30to34, (250 * 0.05 + 10 * 0.2 + 10 * 0.3) / 270, 1e-12);
+  for (int c : {2, 4, 5, 7}) {
+    EXPECT_EQ(world.countries[c].pop18to64, 4700) << "country " << c;
+    EXPECT_EQ(world.countries[c].labourForce, 5000) << "country " << c;
+  }
+}
+
 // Before year 15 the old stock is weighted with (year - 1) / year, so 10 becomes 8 in year 5. From
 // year 15 the weight stays at 0.9; 14/15 would give 9.33 instead of 9.
 TEST(ComputeMigrationFlows, WithoutEmigrationPastFlowsDecay) {
@@ -168,7 +248,12 @@
   applyEmigration(world.countries[3].cohort, 0.125);
   settleImmigrants(cohorts, poorBefore, share, 0.25, 6);
 
-  EXPECT_EQ(world.countries[3].cohort[25], 48 * 0.875 + 10);
+  for (int age = 20; age <= 34; ++age) {
+    const double before = age <= 29 ? 48 : 64;
+    EXPECT_EQ(world.countries[3].cohort[age], before * 0.875 + 10) << "age " << age;
+  }
+  EXPECT_EQ(world.countries[3].cohort[19], 100);
+  EXPECT_EQ(world.countries[3].cohort[35], 100);
   EXPECT_EQ(world.countries[4].cohort[25], 110);
   EXPECT_EQ(world.countries[4].cohort[19], 100);
   EXPECT_EQ(world.countries[6].cohort[25], 100);  // nobody returns home
